On a machine without LibreOffice, the reference test for the spreadsheet's commands checks nothing. It skips before the program has opened a single fixture book, so a command that stops working, or a window or refusal message that no longer appears, passes unnoticed there. The cases should be played on such a machine too. Each must run to its end and leave a saved book that is not empty, and that differs from its fixture where the case is meant to change it. The cell-by-cell comparison with LibreOffice stays as strict as it is, and only that part is skipped when LibreOffice is absent.

The test does two jobs in one body. It first plays each case's script on a copy of a fixture book through RunOnScript, and then hands the saved copies to LibreOffice for comparison. The very first statement looks for soffice and calls GTEST_SKIP when it is missing. That statement guards both jobs, although only the second one needs LibreOffice.

The scripts carry checks of their own. They name the window they expect and answer messages, as the cut-merged case does through kRefused, and the test requires exit status 0 from the program. A failed expectation probably ends the program with a nonzero status, which is what that check relies on. None of this depends on LibreOffice, so skipping it loses coverage for no reason.

I want two tests over one set of played cases. The smallest alternative is to move the skip below the playing loop in the existing test. That would work, because a failure recorded earlier still makes the test fail, but a good run would be reported as skipped and nobody could tell that the scripts had been played and passed. A separate test gives the playing its own result, and the skip then means just that the comparison did not happen.

Two independent tests that each play the scripts would start the program twice per case wherever LibreOffice is installed. I therefore make TallysetReference a fixture whose SetUpTestSuite plays every case once and keeps the results in played_. Each result holds the case, the path of the saved copy, the exit status and the stderr text. Both tests read those results. A runner that starts each test in its own process still plays the cases once per process, which is acceptable because every process has its own TempFolder.

The fixture takes the suite name already in use, and the comparison keeps its test name under TEST_F. Its full name is therefore still TallysetReference.EachCommandSavesWhatLibreOfficeMakesOfTheSameOperations, and any filter that selects it by that name keeps working. It also keeps its own check of the exit status, so someone who runs only that test loses nothing.

The preparation of a case has to survive the move unchanged. Each one removes the penwick folder and the registry file, answers the file-type question in a fresh registry, copies the fixture and appends the save, idle and quit lines to the script. I put this into Play. The copies are named after their cases, so they lie side by side in the shared folder and are all still there when a test reads them. TearDownTestSuite drops the results and then the folder, which TempFolder removes from the disk.

Setup can fail in two ways. If the temporary folder cannot be made, SetUpTestSuite returns early and SetUp fails on tmp_->Ok(), which corresponds to the present assertion. If copy_file throws because a fixture is missing, googletest normally catches the exception with its default settings, and played_ stays shorter than Cases(). SetUp compares the two sizes, so neither test can pass over a partial list of results.

Exit status 0 alone is a weak result without LibreOffice, because a save command that silently did nothing would also give 0. I therefore read the saved copy back with ReadWholeFile and require that it is not empty and that its bytes differ from the fixture's. This follows from what the comparison already demands: if the saved book holds the result of an operation that changes the book, it cannot be identical to the book before that operation. It is a much coarser check than the cell-by-cell one and does not replace it.

The cut-merged case is the exception. Its comment says that cutting part of a merged range is refused and nothing changes, so its saved file may well be byte for byte the fixture, or it may be written anew with other bytes. I do not want to assert either. A changes_book member of Case, true by default and false for this one entry, records that. The case still has to exit with 0, which covers both refusal messages, and its saved file must not be empty.

Take unhide-columns-across on a machine without soffice. Today the test returns at the skip, so the case contributes nothing, whatever the program does with command 45189. With the new test its script runs on a copy of hidden-rows.xls. If the program exits with 1, the status check fails with the case name and the stderr text. If it exits with 0 but the copy still equals hidden-rows.xls, the byte check fails. If it exits with 0 and the copy is changed, the case passes, and the comparison alone is reported as skipped. For cut-merged on the same machine, an exit with 0 and an unchanged copy of bordered.xls passes.

With LibreOffice present, the arguments passed to lo_commands.py are built as before: for each book, the quoted case names with the paths of their saved copies, in the order of Cases(). The path now comes from the stored result instead of a local variable. I compare the bytes with EXPECT_TRUE on an inequality rather than with EXPECT_NE, because the latter would print two whole binary workbooks when it fails.

The cost is time on machines without LibreOffice, where the suite now starts the program once per case instead of returning at once. I accept that, since it is the coverage that is missing. The header comment also has to change, because it describes the saved books as checked only through LibreOffice. The new test should pin down three things for a case: the program reaches the end of the script, a book is there afterwards, and an editing case has really altered it.

@@ -1,6 +1,6 @@
 // The program's commands against LibreOffice: each case's keys, soft keys and menu commands
 // played headless on a copy of a fixture book (data/commands.xls, hidden-rows.xls, bordered.xls)
-// and saved; LibreOffice does the same operations
+// and saved, which is checked on every machine; where LibreOffice is present, it does the same operations
 // on the same workbook through python3-uno (data/lo_commands.py), and both saved files are
 // compared cell by cell: values, formulas, row heights and column widths, hidden rows and
 // columns, frozen panes and sheets.
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,7 @@
   const char* name;
   std::string script;
   const char* book = "commands.xls";
+  bool changes_book = true;  // false: every edit is refused, the book stays as it was
 };
 
 const std::vector<Case>& Cases() {
@@ -75,27 +77,71 @@
       {"unhide-columns-across", Select("A1", 0, 1) + "command 45189\n", "hidden-rows.xls"},
       // data/bordered.xls: C10:D10 merged; cutting part of it is refused and nothing changes.
       {"cut-merged", Select("D10") + "command 57635\n" + kRefused + Select("F1") + "command 57637\n" + kRefused,
-       "bordered.xls"},
+       "bordered.xls", false},
   };
   return cases;
 }
 
-TEST(TallysetReference, EachCommandSavesWhatLibreOfficeMakesOfTheSameOperations) {
+// A case as it was played: its saved copy, the program's exit status and its stderr.
+struct Played {
+  const Case* played_case;
+  std::string saved;
+  int status;
+  std::string err;
+};
+
+// The cases are played once, before the first test; the tests look at what they left.
+class TallysetReference : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    tmp_ = std::make_unique<TempFolder>();
+    if (!tmp_->Ok()) return;  // SetUp fails each test
+    for (const Case& c : Cases()) played_.push_back(Play(c));
+  }
+  static void TearDownTestSuite() {
+    played_.clear();
+    tmp_.reset();
+  }
+  void SetUp() override {
+    ASSERT_TRUE(tmp_->Ok());
+    ASSERT_EQ(played_.size(), Cases().size());
+  }
+
+  // Each case starts afresh on its own copy: no journal, no document to resume.
+  static Played Play(const Case& c) {
+    std::filesystem::remove_all(tmp_->Native("penwick"));
+    std::filesystem::remove(tmp_->Native("registry.sqlite3"));
+    tallyset_test::AnswerAssociationQuestion(tmp_->Native("registry.sqlite3"));
+    Played p{&c, tmp_->Native(std::string(c.name) + ".xls"), -1, ""};
+    std::filesystem::copy_file(kData + c.book, p.saved, std::filesystem::copy_options::overwrite_existing);
+    p.status = RunOnScript(*tmp_, QRN_TALLYSET, {p.saved}, c.script + "command 57603\nidle\nquit\n", {}, &p.err);
+    return p;
+  }
+
+  inline static std::unique_ptr<TempFolder> tmp_;
+  inline static std::vector<Played> played_;
+};
+
+// Needs no LibreOffice: the scripts' own expectations hold, and the edits reach the file.
+TEST_F(TallysetReference, EachCaseRunsToItsEndAndSaves) {
+  for (const Played& p : played_) {
+    const Case& c = *p.played_case;
+    EXPECT_EQ(p.status, 0) << c.name << ": " << p.err;
+    const std::string saved = ReadWholeFile(p.saved);
+    EXPECT_FALSE(saved.empty()) << c.name;
+    if (c.changes_book) {
+      EXPECT_TRUE(saved != ReadWholeFile(kData + c.book)) << c.name << ": the saved book is still " << c.book;
+    }
+  }
+}
+
+TEST_F(TallysetReference, EachCommandSavesWhatLibreOfficeMakesOfTheSameOperations) {
   if (std::system("command -v soffice >/dev/null 2>&1") != 0) GTEST_SKIP() << "LibreOffice is absent";
-  TempFolder tmp;
-  ASSERT_TRUE(tmp.Ok());
   std::map<std::string, std::string> pairs;  // book -> its cases' CASE=SAVED arguments
-  for (const Case& c : Cases()) {
-    // Each case starts afresh on its own copy: no journal, no document to resume.
-    std::filesystem::remove_all(tmp.Native("penwick"));
-    std::filesystem::remove(tmp.Native("registry.sqlite3"));
-    tallyset_test::AnswerAssociationQuestion(tmp.Native("registry.sqlite3"));
-    const std::string copy = tmp.Native(std::string(c.name) + ".xls");
-    std::filesystem::copy_file(kData + c.book, copy, std::filesystem::copy_options::overwrite_existing);
-    std::string err;
-    int rc = RunOnScript(tmp, QRN_TALLYSET, {copy}, c.script + "command 57603\nidle\nquit\n", {}, &err);
-    EXPECT_EQ(rc, 0) << c.name << ": " << err;
-    pairs[c.book] += std::string(" '") + c.name + "=" + copy + "'";
+  for (const Played& p : played_) {
+    const Case& c = *p.played_case;
+    EXPECT_EQ(p.status, 0) << c.name << ": " << p.err;
+    pairs[c.book] += std::string(" '") + c.name + "=" + p.saved + "'";
   }
   std::string out;
   for (const auto& [book, cases] : pairs) {
